The behaviour reader tests mostly say what kind of element sits in a list, or only how many there are. Two simple states next to each other in a composite could be swapped and the state machine test would still pass, and so would a collaboration with the wrong three owned elements. For subvertices, effect actions, elements owned by the model or a collaboration, and association role ends, a test should fail when the wrong element is in a position. Neighbours of one kind should also be shown to keep document order where their ids are not sorted.

The helper `classesOf` turns a list of vertices into their class names, and the state machine test compares those names with a literal list. For the top composite that literal is "UMLPseudostate", "UMLSimpleState", "UMLSimpleState", "UMLCompositeState". The second and third entries are equal, so the comparison says that two simple states are there, but it does not say which one comes first. The helper's own comment claims that it checks where each vertex landed, and that is not true for two neighbours of one class.

Take a reader that stores "opened" before "closed". `classesOf` returns exactly the same four strings as it does for the right order, so the expectation holds. If each entry carries the id as well, the wrong order gives "UMLSimpleState opened" in second place where "UMLSimpleState closed" is expected, and the comparison fails. The failure output then names both states, which tells the person reading it what moved.

Other checks are weaker still, because they look only at a size. The collaboration test expects `collaboration->ownedElement.size()` to be 3, and its comment explains that these are two classifier roles and an association role. Nothing in that expectation enforces the comment. A list with one role twice and the other one missing also has three entries. The namespace test likewise asks for two owned elements in the model and leaves the identity of only one, "call", to a later lookup, which goes through the registry and not through the list.

The association role has a narrower gap. The test requires two entries in `connection` and then checks the class name of `connection[0]` alone. If the second end were read as a plain `UMLAssociationEnd`, the size would still be 2 and the first end would still be a `UMLAssociationEndRole`. The check on `connection[1]->type` would not notice either, since `type` is a member of `UMLAssociationEnd` itself. The comment there speaks of ends in the plural, so both should be checked.

All of these gaps need the same thing, a readable form of a list that includes identity. I replace `classesOf` with `labelsOf`, which gives one string per element made of the exact class name, a space and the id, such as "UMLSimpleState closed". The class name still comes from `umlClassName`, so nothing that the old strings distinguished is lost. Because the helper sits in an anonymous namespace, changing its name affects no other file.

An alternative is to keep `classesOf` and add a second helper that returns only ids. Each list would then need two comparisons, and a failure in one would have to be read together with the other. Comparing against pointers from `result->find` is another option, and it is right for references, where the question is whether a pointer reaches the registered object. For list content it prints addresses on failure, and it says nothing about the class unless a cast is added for every entry.

The helper has to be a template, because the lists hold different pointer types: `UMLStateVertex*`, `UMLAction*`, `UMLModelElement*` and `UMLAssociationEnd*`. A `std::vector` of one pointer type does not convert to a vector of another. The template needs only that each element has an `id` and converts to `const UMLBase*`. Both hold for the model classes, since `id` is a member of `UMLElement`, which derives from `UMLBase`. The virtual bases are no obstacle, as the conversion goes up the hierarchy.

In the transition effect, the present lines check a size of 2 and then the class of each action in its own statement. One comparison with "UMLUninterpretedAction u1" and "UMLSendAction send1" covers the size, both classes and the two ids. I keep it as an `ASSERT_EQ`, because the `isAsynchronous` checks index the list straight afterwards. A short list must stop the test there, just as the size assertion does today. The two class checks can be folded into it without loosening anything.

The same reasoning applies to the association ends. The comparison stays an assertion, since `connection[1]` is dereferenced on the following line, and it absorbs the single class check. For the model's owned elements I also keep an assertion. For the collaboration an expectation is enough, as it is now, because the lines after it work on the `interaction` list and do not index the owned elements.

Comparing the owned elements as a sequence fixes their order, which the size checks do not do. I expect document order there: "call" then "script" in the model, and "r1", "r2", "ar" in the collaboration. The reader probably appends each child as it meets it, and the state machine test already relies on this for subvertices. I still have to check that assumption for namespaces by running the tests. An order that silently changed would matter to anything that walks the model, so it deserves to be fixed.

Sharper comparisons on the existing documents still leave one weakness. In the top composite the two neighbouring simple states are "closed" and "opened", which is also their alphabetical order. A reader that sorted vertices of one class by id would still produce the expected list. The composite state is also the last entry there, so a reader that gathered simple states first and composites afterwards would pass too.

I therefore add a separate state machine with deliberately unsorted ids. Its top composite holds "packed", "transit", "stored" and "billed", where "transit" is a composite placed between simple states. Sorting by id would put "billed" first, and grouping by class would move "transit" to the end or to the front, so either fault changes the result. Inside "transit" the states are "loaded", "unloaded" and "arrived", which are in neither ascending nor descending order. This repeats the question one level down.

The new document also gives "packed" an entry sequence of three send actions, "notify", "print" and "audit". All three have the same class, so class names would give three equal strings for any order, while the labels distinguish them. The test looks up "transit" and "packed" by id and asserts that both exist, as well as the `entry` pointer, before it dereferences anything. A missing element then fails with a clear message and does not crash the run.

Nothing in the reader or the model has to change, and the XML used by the present tests stays as it is. The entry sequence deliberately holds only send actions, because unknown kinds are already covered by the dropped call action in the effect. The remaining point to confirm is that the association ends carry their ids like the other elements. `registerId` sets the id from the node's "xmi.id", and the reader probably calls it for the ends too. If it did not, the labels would end in a space and the failure would show that directly.

@@ -18,14 +18,15 @@
 using readertest::readError;
 
 namespace {
-// Turns a list of vertices into their exact class names, in list order, so one comparison checks
-// both which kinds the reader kept and where each one landed; for the fixture's top state it gives
-// four names, because the final state is not among them.
-std::vector<std::string> classesOf(const std::vector<UMLStateVertex*>& vertices) {
-    std::vector<std::string> names;
-    for (const UMLStateVertex* v : vertices)
-        names.push_back(umlClassName(v));
-    return names;
+// Turns a list of elements into labels made of the exact class name and the id, such as
+// "UMLSimpleState closed", in list order. One comparison then checks which kinds the reader kept,
+// which element each entry is and where it landed; the id tells neighbours of one class apart.
+// For the fixture's top state it gives four labels, because the final state is not among them.
+template <class T> std::vector<std::string> labelsOf(const std::vector<T*>& elements) {
+    std::vector<std::string> labels;
+    for (const T* element : elements)
+        labels.push_back(std::string(umlClassName(element)) + " " + element->id);
+    return labels;
 }
 
 // A state machine whose transitions are listed before the states they connect.
@@ -108,20 +109,71 @@
     ASSERT_NE(machine->top, nullptr);
     EXPECT_EQ(machine->top->id, "top");
     // The final state is not a kind the reader knows; it is skipped silently.
-    EXPECT_EQ(classesOf(machine->top->subvertex),
-              (std::vector<std::string>{"UMLPseudostate", "UMLSimpleState", "UMLSimpleState",
-                                        "UMLCompositeState"}));
+    EXPECT_EQ(labelsOf(machine->top->subvertex),
+              (std::vector<std::string>{"UMLPseudostate init", "UMLSimpleState closed",
+                                        "UMLSimpleState opened", "UMLCompositeState nested"}));
     // The dynamic_cast result is checked before use, because a different kind at index 3 would
     // give null here.
     auto* nested = dynamic_cast<UMLCompositeState*>(machine->top->subvertex[3]);
     ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(classesOf(nested->subvertex),
-              (std::vector<std::string>{"UMLSimpleState", "UMLCompositeState"}));
+    EXPECT_EQ(labelsOf(nested->subvertex),
+              (std::vector<std::string>{"UMLSimpleState oiling", "UMLCompositeState deep"}));
     auto* deep = dynamic_cast<UMLCompositeState*>(nested->subvertex[1]);
     ASSERT_EQ(deep->subvertex.size(), 1u);
     // The deepest vertex, two composite levels down, must be the very object the registry returns
     // for its id.
     EXPECT_EQ(deep->subvertex[0], result->find("deepInit"));
+}
+
+// In the shared fixture the neighbouring simple states happen to be in ascending id order and the
+// composite comes last. Here the ids of siblings run neither up nor down and a composite stands
+// between simple states, so neither sorting by id nor grouping by kind gives the expected lists.
+TEST(BehaviourReaders, SiblingsOfOneKindKeepDocumentOrder) {
+    auto result = read(document(R"(
+<UML:StateMachine xmi.id="sm" name="parcel">
+ <UML:StateMachine.top>
+  <UML:CompositeState xmi.id="top">
+   <UML:CompositeState.subvertex>
+    <UML:SimpleState xmi.id="packed">
+     <UML:State.entry><UML:ActionSequence xmi.id="seq">
+      <UML:ActionSequence.action>
+       <UML:SendAction xmi.id="notify"/>
+       <UML:SendAction xmi.id="print"/>
+       <UML:SendAction xmi.id="audit"/>
+      </UML:ActionSequence.action>
+     </UML:ActionSequence></UML:State.entry>
+    </UML:SimpleState>
+    <UML:CompositeState xmi.id="transit">
+     <UML:CompositeState.subvertex>
+      <UML:SimpleState xmi.id="loaded"/>
+      <UML:SimpleState xmi.id="unloaded"/>
+      <UML:SimpleState xmi.id="arrived"/>
+     </UML:CompositeState.subvertex>
+    </UML:CompositeState>
+    <UML:SimpleState xmi.id="stored"/>
+    <UML:SimpleState xmi.id="billed"/>
+   </UML:CompositeState.subvertex>
+  </UML:CompositeState>
+ </UML:StateMachine.top>
+</UML:StateMachine>)"));
+    auto* machine = find<UMLStateMachine>(*result, "sm");
+    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(machine->top, nullptr);
+    EXPECT_EQ(labelsOf(machine->top->subvertex),
+              (std::vector<std::string>{"UMLSimpleState packed", "UMLCompositeState transit",
+                                        "UMLSimpleState stored", "UMLSimpleState billed"}));
+    auto* transit = find<UMLCompositeState>(*result, "transit");
+    ASSERT_NE(transit, nullptr);
+    EXPECT_EQ(labelsOf(transit->subvertex),
+              (std::vector<std::string>{"UMLSimpleState loaded", "UMLSimpleState unloaded",
+                                        "UMLSimpleState arrived"}));
+    // The three actions are of one class, so only their ids show the order.
+    auto* packed = find<UMLSimpleState>(*result, "packed");
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(packed->entry, nullptr);
+    EXPECT_EQ(labelsOf(packed->entry->action),
+              (std::vector<std::string>{"UMLSendAction notify", "UMLSendAction print",
+                                        "UMLSendAction audit"}));
 }
 
 // All three transitions come before any state in the document, yet their source and target
@@ -178,12 +230,11 @@
     ASSERT_NE(open->effect, nullptr);
     // The fixture lists three actions; with the call action gone, the send action moves up to
     // index 1.
-    ASSERT_EQ(open->effect->action.size(), 2u);
-    EXPECT_STREQ(umlClassName(open->effect->action[0]), "UMLUninterpretedAction");
+    ASSERT_EQ(labelsOf(open->effect->action),
+              (std::vector<std::string>{"UMLUninterpretedAction u1", "UMLSendAction send1"}));
     // isAsynchronous follows the attribute when it is present and is false when it is absent, as
     // on the send action.
     EXPECT_TRUE(open->effect->action[0]->isAsynchronous);
-    EXPECT_STREQ(umlClassName(open->effect->action[1]), "UMLSendAction");
     EXPECT_FALSE(open->effect->action[1]->isAsynchronous);
     // The dropped call action is not registered under its id either, so looking it up returns
     // null.
@@ -226,7 +277,9 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Unknown component <UML:SendAction> in namespace"}));
     EXPECT_EQ(result->find("send"), nullptr);
-    ASSERT_EQ(result->model->ownedElement.size(), 2u);
+    // The two actions that are kept are owned in document order.
+    ASSERT_EQ(labelsOf(result->model->ownedElement),
+              (std::vector<std::string>{"UMLCallAction call", "UMLUninterpretedAction script"}));
     // The value "true" is read as true.
     EXPECT_TRUE(find<UMLCallAction>(*result, "call")->isAsynchronous);
 
@@ -305,7 +358,9 @@
     ASSERT_NE(collaboration, nullptr);
     // The three owned elements are the two classifier roles and the association role; the
     // interaction goes into its own list.
-    EXPECT_EQ(collaboration->ownedElement.size(), 3u);
+    EXPECT_EQ(labelsOf(collaboration->ownedElement),
+              (std::vector<std::string>{"UMLClassifierRole r1", "UMLClassifierRole r2",
+                                        "UMLAssociationRole ar"}));
     ASSERT_EQ(collaboration->interaction.size(), 1u);
     UMLInteraction* interaction = collaboration->interaction[0];
     ASSERT_EQ(interaction->message.size(), 3u);
@@ -333,10 +388,10 @@
 
     auto* role = find<UMLAssociationRole>(*result, "ar");
     ASSERT_NE(role, nullptr);
-    ASSERT_EQ(role->connection.size(), 2u);
     // Ends inside an association role are read as association end roles, not as plain association
     // ends, and their type reference may name a classifier role.
-    EXPECT_STREQ(umlClassName(role->connection[0]), "UMLAssociationEndRole");
+    ASSERT_EQ(labelsOf(role->connection),
+              (std::vector<std::string>{"UMLAssociationEndRole ar1", "UMLAssociationEndRole ar2"}));
     EXPECT_EQ(role->connection[1]->type, r2);
     ASSERT_NE(role->multiplicity, nullptr);
     // Each multiplicity is read from its own nested Multiplicity element, so the role's upper
